The real-database index tests open the source and the target with the same kind, so the generated statements never run on a server whose rules differ from the source's. Migrating between kinds is where index names change letter case and a unique index can come back as a unique constraint. Please cover recreating and dropping the indexes for each ordered pair of different kinds among Firebird, PostgreSQL and MySQL. Also cover a prefixed target table, and a target that holds a column in mixed case. The existing same-kind checks must keep their strength.

The parameterised test on real catalogues opens `destino` with `QLatin1String(c.tipo)`, and its own comment says that the target is of the same kind. It reads the source table, runs the generated statements on the target, compares the listing with `c.esperados`, drops everything and expects an empty listing. That is a sound round trip, but it covers only one kind at a time. Both catalogues store names alike, and one expected list serves both sides.

The statement builder takes the target kind and the source kind as separate arguments, because they usually differ when a schema moves from one server to another. A round trip within one kind cannot show whether a text built from one catalogue is acceptable to a different server. It also cannot show what that server then stores.

Two differences matter most. The first is letter case: Firebird stores a bare name in upper case, PostgreSQL stores it in lower case, and MySQL keeps a column or index name as it was written. The second is how unique indexes are told apart. Firebird and PostgreSQL list a unique index as `IU` and a unique constraint as `U`, whereas MySQL lists both as `U`.

Take the PostgreSQL fixture, whose table lists `idx_codigo|IU|codigo|`. Under the present lines that entry is only recreated on another PostgreSQL database, and it comes back unchanged. With a MySQL target the same entry must come back as `idx_codigo|U|codigo|`, and with a Firebird target as `IDX_CODIGO|IU|CODIGO|`. No present case expects either of these results from a PostgreSQL source.

The opposite direction is just as telling. A MySQL source lists `idx_codigo|U|codigo|` for what was created as a unique index, so a Firebird target receives a constraint and lists `IDX_CODIGO|U|CODIGO|`. The type is not the one that a Firebird source would give. The expected list therefore belongs to the ordered pair and not to the target kind alone.

For that reason I add a separate parameter type, `CasoEntreTipos`, instead of giving `CasoIndices` optional target fields. A pair needs two kinds, two listed table names and the listing that the target gives. Three kinds give six ordered pairs, and I write out all six. Deriving the expectations with a small set of folding rules would be shorter, but the test would then repeat the logic that it is meant to check.

The target tables come from the first two statements of the source's fixture, run on the target. Those are plain `CREATE TABLE` statements with integers, varchars, a primary key and a foreign key, which all three kinds should accept. This choice matters for MySQL, where table names can be case-sensitive. A Firebird source names its table `CLIENTES`, so a MySQL target built from the lower-case MySQL fixture could refuse a statement that is perfectly correct.

The new test first requires that the source lists as many indexes as the case expects, and that the target starts with none. Without the second condition, an index already present on the target could hide a statement that did nothing. After creating and comparing, it drops the indexes from the target's own catalogue and expects an empty listing. It then lists the source again and expects the same result as before, since nothing in this flow should touch the source.

Two more situations deserve a real server, because the table or column on the target does not simply match the source. With `kPrefixo` set, a Firebird `CLIENTES` goes to `TB_CLIENTES`, which PostgreSQL lists as `public.tb_clientes`. I create both the prefixed and the unprefixed table on the target. The test can then pin that the prefixed one receives the indexes and the other one stays without any.

The other situation is a column that the target holds in mixed case. On a Firebird target the column `"Nome"` cannot be reached through a bare `nome`, because the bare word is folded to `NOME`. `GetSQLCreateIndices` accepts a `ColunaNoCatalogoDestino` lookup for this purpose. With a lookup that answers `Nome`, the recreated index must list as `IDX_NOME_CIDADE|I|Nome, CIDADE|`. I use a fixed lookup in the test, so what is pinned is that its answer reaches the server as a usable quoted name.

The existing test splits the text at `;` in two loops, and the new tests would repeat those loops several times. I move the split into `executarGerados` and the sorted listing into `listarIndices`, and the same-kind test uses both. Its checks keep their meaning. The check after dropping compares against an empty `QStringList` instead of calling `isEmpty()`, so a failure also prints the indexes that were left behind.

The expected listings for the same-kind cases sit inline in the instantiation. Several pairs need exactly those lists: PostgreSQL to Firebird ends in the Firebird listing, Firebird to PostgreSQL ends in the PostgreSQL one, and both PostgreSQL to MySQL and MySQL to PostgreSQL end in the MySQL one. I therefore name them `kIndicesFirebird`, `kIndicesPostgreSQL` and `kIndicesMySQL`. Only the two upper-case lists with `IDX_CODIGO|U|CODIGO|` have to be spelled out in the pairs themselves.

Order is not part of what I want to check, because each catalogue returns its indexes in its own order. Both sides go through `ordenados`, as they do today. Index direction is not checked either: the Firebird comment says that directions are not kept, and the descending index is listed as `I` like any other. The pairs expect the same.

Each new test opens its databases with `ABRIR_BASE_REAL`, so a missing server skips the test, or fails it when servers are required, as with the present tests. Each case is named after its pair, for example `FirebirdToMySQL`, so a failure says at once which direction is broken. The comment at the top of the file describes the real-database tests, so it has to mention the pairs of different kinds as well.

@@ -6,7 +6,9 @@
  * connections. The string tests share listaExemplo, which holds one index of each type code.
  * descrever flattens any list into comparable text lines. The real-database tests list a source
  * table, recreate its indexes on a fresh target that already holds the tables, drop them again,
- * and then expect the empty-catalogue messages.
+ * and then expect the empty-catalogue messages. The IndicesEntreTipos tests take source and target
+ * from two different kinds, so the generated statements also run on a server whose rules for letter
+ * case and unique indexes are not those of the source.
  */
 #include "dbaccess/ddl/index_catalog.h"
 #include "dbaccess/ddl/index_statements.h"
@@ -274,6 +276,36 @@
 
 class IndicesReais : public ::testing::TestWithParam<CasoIndices> {};
 
+// One ordered pair of different kinds. The source runs its whole fixture. The target runs only the
+// first two statements of that same fixture, the tables, and stores their names by its own rules,
+// so those two statements keep to SQL that the three kinds share.
+struct CasoEntreTipos {
+    const char* origem;
+    const char* tabelaOrigem;    // as the source lists it
+    QStringList fixture;         // the source's
+    const char* destino;
+    const char* tabelaDestino;   // as the target lists it
+    QStringList esperados;       // as the target lists the recreated indexes
+};
+
+void PrintTo(const CasoEntreTipos& c, std::ostream* os) { *os << c.origem << "->" << c.destino; }
+
+class IndicesEntreTipos : public ::testing::TestWithParam<CasoEntreTipos> {};
+
+// The indexes of a table as its own catalogue gives them, in descrever's format and sorted.
+QStringList listarIndices(BaseDialeto& base, const QString& tabela, const ConfiguracaoEmMemoria& config)
+{
+    return ordenados(descrever(GetIndicesTabela(tabela, base.tipo(), base.conexao(), config.leitor())));
+}
+
+// Runs a generated text. It is statements joined by ';', each ending in one. Splitting with
+// SkipEmptyParts drops the empty tail, and each statement is then run on its own.
+void executarGerados(BaseDialeto& base, const QString& sql)
+{
+    for (const QString& comando : sql.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        base.executar({comando});
+}
+
 // CLIENTES and PEDIDOS must stay first, because the target receives only mid(0, 2). The descending
 // index tests whether direction survives.
 const QStringList kTabelasFirebird{
@@ -285,6 +317,11 @@
     QStringLiteral("CREATE UNIQUE INDEX IDX_CODIGO ON CLIENTES (CODIGO)"),
     QStringLiteral("ALTER TABLE CLIENTES ADD CONSTRAINT UNQ_EMAIL UNIQUE (EMAIL)"),
     QStringLiteral("CREATE DESCENDING INDEX IDX_CIDADE_DESC ON CLIENTES (CIDADE)"),
+};
+
+const QStringList kIndicesFirebird{
+    QStringLiteral("IDX_CIDADE_DESC|I|CIDADE|"), QStringLiteral("IDX_CODIGO|IU|CODIGO|"),
+    QStringLiteral("IDX_NOME_CIDADE|I|NOME, CIDADE|"), QStringLiteral("UNQ_EMAIL|U|EMAIL|"),
 };
 
 // idx_nome_lower does not appear in the expected list, so the listing must skip expression
@@ -302,6 +339,11 @@
     QStringLiteral("CREATE INDEX idx_nome_lower ON clientes (lower(nome))"),
 };
 
+const QStringList kIndicesPostgreSQL{
+    QStringLiteral("idx_cidade_desc|I|cidade|"), QStringLiteral("idx_codigo|IU|codigo|"),
+    QStringLiteral("idx_nome_cidade|I|nome, cidade|"), QStringLiteral("unq_email|U|email|"),
+};
+
 // The same shape as the "PostgreSQL" fixture, without the expression index. The foreign key on
 // pedidos lets the catalogue show an index it owns.
 const QStringList kTabelasMySQL{
@@ -315,6 +357,12 @@
     QStringLiteral("CREATE INDEX idx_cidade_desc ON clientes (cidade DESC)"),
 };
 
+// Both unique forms are listed as U.
+const QStringList kIndicesMySQL{
+    QStringLiteral("idx_cidade_desc|I|cidade|"), QStringLiteral("idx_codigo|U|codigo|"),
+    QStringLiteral("idx_nome_cidade|I|nome, cidade|"), QStringLiteral("unq_email|U|email|"),
+};
+
 }  // namespace
 
 TEST_P(IndicesReais, CatalogueListsIndexesThenTheyAreRecreatedAndDropped)
@@ -325,8 +373,7 @@
     origem->executar(c.fixture);
     const ConfiguracaoEmMemoria config;
     // Both sides are sorted, because catalogues return indexes in their own order.
-    EXPECT_EQ(ordenados(descrever(GetIndicesTabela(QLatin1String(c.tabela), origem->tipo(), origem->conexao(), config.leitor()))),
-              ordenados(c.esperados));
+    EXPECT_EQ(listarIndices(*origem, QLatin1String(c.tabela), config), ordenados(c.esperados));
 
     // The same kind as target: the tables first, then the generated statements one by one.
     ABRIR_BASE_REAL(destino, QLatin1String(c.tipo));
@@ -336,21 +383,15 @@
     // kind.
     const QString criar = GetSQLCreateIndices(destino->tipo(), QLatin1String(c.tabela), origem->tipo(), origem->conexao(),
                                               config.leitor());
-    // The result is statements joined by ';', each ending in one. Splitting with SkipEmptyParts
-    // drops the empty tail, and each statement is then run on its own.
-    for (const QString& comando : criar.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        destino->executar({comando});
+    executarGerados(*destino, criar);
     // Listing the target must match the source listing, so type codes such as IU and U survive the
     // round trip.
-    QStringList recriados = descrever(GetIndicesTabela(QLatin1String(c.tabela), destino->tipo(), destino->conexao(),
-                                                       config.leitor()));
-    EXPECT_EQ(ordenados(recriados), ordenados(c.esperados));
+    EXPECT_EQ(listarIndices(*destino, QLatin1String(c.tabela), config), ordenados(c.esperados));
 
     // Drop statements are built from the target's own catalogue.
     const QString remover = GetSQLDropIndices(destino->tipo(), QLatin1String(c.tabela), destino->conexao(), config.leitor());
-    for (const QString& comando : remover.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        destino->executar({comando});
-    EXPECT_TRUE(GetIndicesTabela(QLatin1String(c.tabela), destino->tipo(), destino->conexao(), config.leitor()).isEmpty());
+    executarGerados(*destino, remover);
+    EXPECT_EQ(listarIndices(*destino, QLatin1String(c.tabela), config), QStringList());
     // With no indexes left, the drop builder returns a "MSG:" text naming the table instead of
     // SQL.
     EXPECT_EQ(GetSQLDropIndices(destino->tipo(), QLatin1String(c.tabela), destino->conexao(), config.leitor()),
@@ -367,17 +408,11 @@
     ::testing::Values(
         // Firebird tells unique indexes from unique constraints; its descending index comes
         // back as a plain one (directions are not kept).
-        CasoIndices{"Firebird", "CLIENTES", kTabelasFirebird,
-                    {QStringLiteral("IDX_CIDADE_DESC|I|CIDADE|"), QStringLiteral("IDX_CODIGO|IU|CODIGO|"),
-                     QStringLiteral("IDX_NOME_CIDADE|I|NOME, CIDADE|"), QStringLiteral("UNQ_EMAIL|U|EMAIL|")}},
-        CasoIndices{"PostgreSQL", "public.clientes", kTabelasPostgreSQL,
-                    {QStringLiteral("idx_cidade_desc|I|cidade|"), QStringLiteral("idx_codigo|IU|codigo|"),
-                     QStringLiteral("idx_nome_cidade|I|nome, cidade|"), QStringLiteral("unq_email|U|email|")}},
+        CasoIndices{"Firebird", "CLIENTES", kTabelasFirebird, kIndicesFirebird},
+        CasoIndices{"PostgreSQL", "public.clientes", kTabelasPostgreSQL, kIndicesPostgreSQL},
         // MySQL does not tell the two unique forms apart; the index it keeps for a foreign
         // key belongs to the key and is not listed.
-        CasoIndices{"MySQL", "clientes", kTabelasMySQL,
-                    {QStringLiteral("idx_nome_cidade|I|nome, cidade|"), QStringLiteral("idx_codigo|U|codigo|"),
-                     QStringLiteral("unq_email|U|email|"), QStringLiteral("idx_cidade_desc|I|cidade|")}}),
+        CasoIndices{"MySQL", "clientes", kTabelasMySQL, kIndicesMySQL}),
     [](const ::testing::TestParamInfo<CasoIndices>& info) { return std::string(info.param.tipo); });
 
 // pedidos holds only a primary key and a foreign key, so it lists nothing.
@@ -402,3 +437,85 @@
     EXPECT_EQ(GetSQLDropIndices(QStringLiteral("SQLite"), QStringLiteral("T"), base->conexao(), config.leitor()),
               QStringLiteral("MSG: Não à Indices/Uniques para a Tabela: (T)"));
 }
+
+// ---- source and target of different kinds ----
+
+TEST_P(IndicesEntreTipos, IndexesAreRecreatedAndDroppedOnATargetOfAnotherKind)
+{
+    const CasoEntreTipos& c = GetParam();
+    ABRIR_BASE_REAL(origem, QLatin1String(c.origem));
+    ABRIR_BASE_REAL(destino, QLatin1String(c.destino));
+    origem->executar(c.fixture);
+    destino->executar(c.fixture.mid(0, 2));
+    const ConfiguracaoEmMemoria config;
+    const QStringList naOrigem = listarIndices(*origem, QLatin1String(c.tabelaOrigem), config);
+    ASSERT_EQ(naOrigem.size(), c.esperados.size());
+    // The target starts without indexes, so all it lists later comes from the statements.
+    ASSERT_EQ(listarIndices(*destino, QLatin1String(c.tabelaDestino), config), QStringList());
+
+    executarGerados(*destino, GetSQLCreateIndices(destino->tipo(), QLatin1String(c.tabelaOrigem), origem->tipo(),
+                                                  origem->conexao(), config.leitor()));
+    EXPECT_EQ(listarIndices(*destino, QLatin1String(c.tabelaDestino), config), ordenados(c.esperados));
+
+    executarGerados(*destino, GetSQLDropIndices(destino->tipo(), QLatin1String(c.tabelaDestino), destino->conexao(),
+                                                config.leitor()));
+    EXPECT_EQ(listarIndices(*destino, QLatin1String(c.tabelaDestino), config), QStringList());
+    // The source keeps its own indexes throughout.
+    EXPECT_EQ(listarIndices(*origem, QLatin1String(c.tabelaOrigem), config), naOrigem);
+}
+
+// The target decides the letter case: Firebird stores bare names in upper case, PostgreSQL in lower
+// case, and MySQL as they are written. A unique index stays IU only between Firebird and PostgreSQL,
+// because MySQL lists both unique forms as U, as a source and as a target.
+INSTANTIATE_TEST_SUITE_P(
+    PorPar, IndicesEntreTipos,
+    ::testing::Values(
+        CasoEntreTipos{"Firebird", "CLIENTES", kTabelasFirebird, "PostgreSQL", "public.clientes", kIndicesPostgreSQL},
+        CasoEntreTipos{"Firebird", "CLIENTES", kTabelasFirebird, "MySQL", "CLIENTES",
+                       {QStringLiteral("IDX_CIDADE_DESC|I|CIDADE|"), QStringLiteral("IDX_CODIGO|U|CODIGO|"),
+                        QStringLiteral("IDX_NOME_CIDADE|I|NOME, CIDADE|"), QStringLiteral("UNQ_EMAIL|U|EMAIL|")}},
+        CasoEntreTipos{"PostgreSQL", "public.clientes", kTabelasPostgreSQL, "Firebird", "CLIENTES", kIndicesFirebird},
+        CasoEntreTipos{"PostgreSQL", "public.clientes", kTabelasPostgreSQL, "MySQL", "clientes", kIndicesMySQL},
+        CasoEntreTipos{"MySQL", "clientes", kTabelasMySQL, "Firebird", "CLIENTES",
+                       {QStringLiteral("IDX_CIDADE_DESC|I|CIDADE|"), QStringLiteral("IDX_CODIGO|U|CODIGO|"),
+                        QStringLiteral("IDX_NOME_CIDADE|I|NOME, CIDADE|"), QStringLiteral("UNQ_EMAIL|U|EMAIL|")}},
+        CasoEntreTipos{"MySQL", "clientes", kTabelasMySQL, "PostgreSQL", "public.clientes", kIndicesMySQL}),
+    [](const ::testing::TestParamInfo<CasoEntreTipos>& info) {
+        return std::string(info.param.origem) + "To" + info.param.destino;
+    });
+
+// The target holds the table with and without the prefix; only the prefixed one gets the indexes.
+TEST(IndicesEntreTipos, ThePrefixedTargetTableGetsTheIndexes)
+{
+    ABRIR_BASE_REAL(origem, QStringLiteral("Firebird"));
+    ABRIR_BASE_REAL(destino, QStringLiteral("PostgreSQL"));
+    origem->executar(kTabelasFirebird);
+    QString comPrefixo = kTabelasFirebird.first();
+    comPrefixo.replace(QStringLiteral("CREATE TABLE CLIENTES"), QStringLiteral("CREATE TABLE TB_CLIENTES"));
+    destino->executar({kTabelasFirebird.first(), comPrefixo});
+    const ConfiguracaoEmMemoria config({kPrefixo});
+    executarGerados(*destino, GetSQLCreateIndices(destino->tipo(), QStringLiteral("CLIENTES"), origem->tipo(),
+                                                  origem->conexao(), config.leitor()));
+    EXPECT_EQ(listarIndices(*destino, QStringLiteral("public.tb_clientes"), config), ordenados(kIndicesPostgreSQL));
+    EXPECT_EQ(listarIndices(*destino, QStringLiteral("public.clientes"), config), QStringList());
+}
+
+// A bare nome would mean NOME on Firebird, a column that this target does not hold.
+TEST(IndicesEntreTipos, AMixedCaseColumnOfTheTargetIsReachedThroughTheLookup)
+{
+    ABRIR_BASE_REAL(origem, QStringLiteral("PostgreSQL"));
+    ABRIR_BASE_REAL(destino, QStringLiteral("Firebird"));
+    origem->executar(kTabelasPostgreSQL);
+    QString comNome = kTabelasFirebird.first();
+    comNome.replace(QStringLiteral("NOME VARCHAR"), QStringLiteral("\"Nome\" VARCHAR"));
+    destino->executar({comNome});
+    const ColunaNoCatalogoDestino noDestino = [](const QString&, const QString& coluna) {
+        return coluna.compare(QLatin1String("NOME"), Qt::CaseInsensitive) == 0 ? QStringLiteral("Nome") : QString();
+    };
+    const ConfiguracaoEmMemoria config;
+    executarGerados(*destino, GetSQLCreateIndices(destino->tipo(), QStringLiteral("public.clientes"), origem->tipo(),
+                                                  origem->conexao(), config.leitor(), noDestino));
+    EXPECT_EQ(listarIndices(*destino, QStringLiteral("CLIENTES"), config),
+              ordenados({QStringLiteral("IDX_CIDADE_DESC|I|CIDADE|"), QStringLiteral("IDX_CODIGO|IU|CODIGO|"),
+                         QStringLiteral("IDX_NOME_CIDADE|I|Nome, CIDADE|"), QStringLiteral("UNQ_EMAIL|U|EMAIL|")}));
+}
